The moon-age tests leave several edge inputs unchecked. The switch from old age to new is checked only at the new moon just after serial 0, not at new moons before it. At the quarter and half-cycle ages, a figure with the wrong lit half or ellipse shade would still pass, because its lit share barely changes. Small negative captions, captions that carry into a new digit, several malformed captions and formatting with zero decimals also need coverage. Please pin these cases to the behaviour the header documents, so that a slip at a boundary fails a test. The program's behaviour must not change.

The header makes precise promises about inputs that sit on an edge, and the present checks around those edges are thinner than the promises. I want tests that fail when an implementation gets an edge slightly wrong. Every expectation has to follow from the header or from a neighbouring check, because the program itself stays as it is.

The first edge is the new moon. NewMoonJustAfterSerialZero looks 1e-5 days before and after serial 2.0931990 and expects an age above 29.5 and then one below 0.001. That is a good check of the wrap, but it covers one positive serial. The header says negative serials work the same way because the cycle fraction is taken with floor, and a wrap at a negative serial is where truncation toward zero would give a different answer.

One cycle earlier the new moon lies at 2.0931990 minus kSynodicMonth, which is about -27.43739. Just before that serial, the sum of elapsed cycles and kPhaseOffset is a tiny negative number. With floor the age comes out near 29.53058, while truncation would give about -0.00001. The present lines do not try this serial. The new loop does, and it expects the age to be above 29.5 there and below 0.001 just after it.

I use the cycle counts -20000, -1200, -1 and 1200. The first three give negative serials at quite different distances from zero, and the last keeps a positive serial far from the start. The farthest serial is about -590610, which is still later than kMinSerial. A double holds such a serial far more finely than 1e-5 days, so the same margins as in the existing test remain sound.

The second edge is the phase figure. The comment on AroundTheQuarters says that the figure is always finite, the ellipse is never wider than the disc and the lit share moves smoothly. Those properties are worth having, but they cannot show on which side of a boundary the figure switches. At a quarter the ellipse has almost no width, so drawing it Lit instead of Dark hardly moves the lit share. At half a cycle the lit ellipse covers the disc, so swapping the lit half hardly moves it either.

The header does settle the switch: every bound is inclusive on its upper side. So the boundary age, as a float, still belongs to the stretch before it, and the next float up belongs to the stretch after. Take kSynodicMonth / 4, about 7.382647. At that float the figure should be Right with a Dark ellipse, and one float later Right with a Lit one. At three quarters the shade goes from Lit to Dark on the Left half. I compare litHalf and ellipseShade directly, because a tighter tolerance on the lit share would only be a roundabout test of the same choice.

The half-cycle row needs more care, because the header compares the lit half in double precision, not with a rounded bound. The float nearest to 14.7652945 lies slightly below the double, so it is still Right, and the next float lies above the double, so it is Left. The row therefore holds without depending on how the rounding of the bound is done. The ellipse stays Lit on both sides, and the row states that as well.

The third edge is the caption text. The rows around "+2.25" show signs and blanks, but I also want a negative caption that rounds to zero. With one decimal, "-.04" has to become "." because a value that rounds to zero has no sign, and none of the rows beside "+2.25" shows that rule. I add "99.95", which carries into "100.", its relative "-9.95", which gives "-10.", and the whole number "5", which gains the point that the pattern always keeps. Among the texts that are not plain numbers, I add a doubled sign, an inner blank, a hexadecimal form, a decimal comma and "-inf". These look enough like numbers that a lenient parser might accept part of them, and the header says they come back unchanged.

The last edge is the number of decimals. The check with -3 says that fewer than no decimals is none, yet the lines beside it do not state what none looks like for other values. With zero decimals, 0.5 should give "1." and -0.5 should give "-1.", while -0.4 should give a bare "." without a sign. The value 99.5 should carry to "100.". I also ask the text version for zero decimals, where "24.15" gives "24." and "-.4" gives ".".

I deliberately leave out captions with more than 15 significant digits. The header describes 15-digit rounding for values, and it does not say clearly whether that limit applies to written text, so a check there would probably fix a choice nobody has made. The cases I do include rest on stated rules, and the existing checks stay exactly as they are. If one of the new checks fails, the header and the implementation disagree, and that has to be resolved there instead of by loosening the test.

@@ -75,6 +75,17 @@
     EXPECT_LT(moonAgeOf(2.0931990 + 1e-5), 0.001f);
 }
 
+TEST(MoonAge, NewMoonsOnBothSidesOfSerialZero) {
+    // Whole cycles away from that new moon the age wraps in the same way, also at negative serials,
+    // where a fraction cut toward zero instead of floored would give an age below zero.
+    for (long k : {-20000L, -1200L, -1L, 1200L}) {
+        const Serial newMoon = 2.0931990 + static_cast<double>(k) * kSynodicMonth;
+        SCOPED_TRACE(newMoon);
+        EXPECT_GT(moonAgeOf(newMoon - 1e-5), 29.5f);
+        EXPECT_LT(moonAgeOf(newMoon + 1e-5), 0.001f);
+    }
+}
+
 // ---- phase figure --------------------------------------------------------------------
 
 TEST(PhaseFigure, EdgeCases) {
@@ -111,6 +122,34 @@
     EXPECT_NEAR(litShare(phaseFigure(static_cast<float>(s * 3 / 4))), 0.5, 1e-6);
     // The age just below one full cycle must be back to a dark disc, like age 0.
     EXPECT_NEAR(litShare(phaseFigure(std::nextafter(static_cast<float>(s), 0.0f))), 0.0, 1e-4);
+}
+
+// Every bound is inclusive on its upper side: the boundary age still belongs to the stretch
+// before it, and the next float up to the stretch after. The lit share cannot tell the two
+// apart, so the lit half and the shade are compared directly.
+TEST(PhaseFigure, BoundaryAgesBelongToTheStretchBefore) {
+    struct Row {
+        double boundary;
+        MoonHalf halfAt;
+        MoonShade shadeAt;
+        MoonHalf halfAfter;
+        MoonShade shadeAfter;
+    };
+    const Row rows[] = {
+        {kSynodicMonth / 4, MoonHalf::Right, MoonShade::Dark, MoonHalf::Right, MoonShade::Lit},
+        {kSynodicMonth / 2, MoonHalf::Right, MoonShade::Lit, MoonHalf::Left, MoonShade::Lit},
+        {kSynodicMonth * 3 / 4, MoonHalf::Left, MoonShade::Lit, MoonHalf::Left, MoonShade::Dark},
+    };
+    for (const Row& r : rows) {
+        const float age = static_cast<float>(r.boundary);
+        SCOPED_TRACE(age);
+        const PhaseFigure at = phaseFigure(age);
+        EXPECT_EQ(at.litHalf, r.halfAt);
+        EXPECT_EQ(at.ellipseShade, r.shadeAt);
+        const PhaseFigure after = phaseFigure(std::nextafter(age, 100.0f));
+        EXPECT_EQ(after.litHalf, r.halfAfter);
+        EXPECT_EQ(after.ellipseShade, r.shadeAfter);
+    }
 }
 
 // Ages on either side of each quarter and of its single-precision value: the figure is
@@ -190,6 +229,10 @@
         {"-.05", "-.1"},
         {" 3.45 ", "3.5"},
         {"+2.25", "2.3"},
+        {"-.04", "."},  // rounds to zero, so the sign goes
+        {"99.95", "100."},
+        {"-9.95", "-10."},
+        {"5", "5."},
         // Not a plain number: kept as it is.
         {".", "."},
         {"", ""},
@@ -199,6 +242,11 @@
         {"nan", "nan"},
         {"1e5", "1e5"},
         {"-", "-"},
+        {"--1", "--1"},
+        {"1 2", "1 2"},
+        {"0x10", "0x10"},
+        {"1,5", "1,5"},
+        {"-inf", "-inf"},
     };
     // formatDecimalText rounds a written caption as decimal text, trimming blanks and a leading
     // '+'. Anything that is not a plain number is returned unchanged.
@@ -217,6 +265,14 @@
     // Double max has 309 integer digits, and with the point that makes 310 characters.
     EXPECT_EQ(formatDecimals(std::numeric_limits<double>::max(), 2).size(), 310u);
     EXPECT_EQ(formatDecimals(0.5, -3), "1.");  // fewer than no decimals is none
+    // With no decimals the point stays, halves still round away from zero, and a value that
+    // rounds to zero has no sign.
+    EXPECT_EQ(formatDecimals(0.5, 0), "1.");
+    EXPECT_EQ(formatDecimals(-0.5, 0), "-1.");
+    EXPECT_EQ(formatDecimals(-0.4, 0), ".");
+    EXPECT_EQ(formatDecimals(99.5, 0), "100.");
+    EXPECT_EQ(formatDecimalText("24.15", 0), "24.");
+    EXPECT_EQ(formatDecimalText("-.4", 0), ".");
 }
 
 // Every float bit pattern along a wide stride: the text is well-formed and reads back
